In the hero-side server model, a merge that fills a bag stack to its limit sends the rest of the given stack as a new stack built from its name and count alone. That rest loses the given stack's durability, its bind byte and the high half of its first value. The unasked growth after a quick move can also leave such a rest when the bag has no free slot, so the model holds an item its own bag rule forbids. The rest should keep the given stack's values, and this growth should neither be offered nor happen while the bag is full.

`GrowBy` is where a count comes into one of the player's bag stacks. It raises the stack by as much as the limit allows, sends 6031 with the new value, and turns whatever does not fit into a new stack announced by 200. Both the hero's item taken into the player's bag and `GrowQuickMovedName` go through it, so whatever it gets wrong about the rest shows up in both.

The first fault lies in its parameters. It receives a name and a count, so the rest is only what `Make` gives for that name, with its count set afterwards. The durability and the bind byte of the given stack never reach it. `ModelItem` treats both as properties of the item, and the server's records carry them. A server that splits a stack does not change what the remaining pieces are, so the model tells the client about an item that differs from the one it split.

The count has a smaller version of the same problem. `ModelItem::count` holds the stack's count in its low 16 bits and another value in its high ones. The callers pass `Stacked()`, which masks the high half away, and the rest is then set to `count - added`. If the given value is 0x10005 and two pieces fit, the rest becomes 3 rather than 0x10003. Subtracting from the whole value keeps the high half, because `added` is never more than the low half and so cannot borrow from it.

A concrete case is a limit of 20, a bag stack of 18 and a given stack of 5 with durability 7 and bind byte 1. Today the bag stack goes to 20 by 6031, and a new stack of 3 follows by 200 with whatever durability and bind byte `Make` assigns. With the whole given item passed in, the same two messages go out in the same order, but the record of the 3 pieces carries durability 7 and bind byte 1. If the bag stack holds 12 instead, all 5 pieces fit, only 6031 is sent and nothing differs from today.

The second fault is about room in the bag. `CanGrowQuickMovedName` and `GrowQuickMovedName` ask `MergingStack` for a stack that can take the quick-moved count, or a part of it when `split` is set. That search looks at the room inside the stacks and not at the number of slots in use. With `split` set, the growth always leaves a rest, and the rest needs a slot of its own. `ItemServerModel` documents `BagFull` as the point where the server gives no more into the bag, yet neither function consults it.

Take the same 18 of 20 with a quick-moved stack of 5, and let every bag slot be taken. Today `CanGrowQuickMovedName(true)` returns true, and `GrowQuickMovedName(false, true)` fills the stack and puts a further stack of 3 into the bag. The model then holds one item more than its own limit, which is a state the modelled server never produces. A client checked against that state could be blamed for a fault that belongs to the model. With the rule applied, the first call returns false and the second returns an empty outbox and changes nothing.

The check belongs in one place that both functions use, because the question and the act have to agree. At present each of them repeats the test for `quickMovedStack` and the `MergingStack` call, and adding the bag rule twice would give the two copies a chance to drift apart. A small helper, `GrowingStack`, answers which stack would grow, and both functions rely on it.

I could put the full-bag test into `MergingStack` itself, since the part-filling search always implies a rest. I prefer not to, because that function answers a question about stacks, and the hero's item taken into the bag is a request with its own refusal, where a full bag has probably been dealt with before the search runs. The growth here is something the server does unasked, so the condition fits best beside that decision.

The whole growth, without `split`, must stay available in a full bag. It adds pieces to a stack that already has its slot and creates no item, so the helper tests `BagFull` only when `split` is set. The list form needs no special treatment either: with `byList` set, `GrowQuickMovedName` still applies the growth first and then sends the bag list, and an early empty result means no list goes out for a growth that did not happen.

Passing the item by reference is safe at both call sites. In the take into the bag, `moved` is used after `MoveTo` has sent the original away, but it is declared outside the merge branch and I expect it to be a copy, since `moved.name` is already read at that point. In the quick-move growth the item is the model's own `quickMovedStack`, which is separate from the items it holds. Creating the rest does not disturb the reference to the grown stack either, because the items live in a `std::map`.

The effect on users of the model is narrow. `GrowBy` is local to this file, and the member functions keep their signatures. What they notice is a different record for the rest of a split, and a refusal to offer the split growth in a full bag. An empty outbox is already the answer when no stack can grow, so anything that calls `GrowQuickMovedName` has to cope with it today.

A test should split a stack whose durability and bind byte differ from those of a freshly made item, and compare the rest with the given stack in everything but serial and count. It should also fill the bag beside a stack with room for only a part and check that the split growth is not offered, that asking for it anyway changes no item, and that a whole growth in the same bag still goes through. Freeing one slot should make the split available again.

@@ -70,17 +70,27 @@
     return std::nullopt;
 }
 
-// `count` of the name comes into the bag stack: it grows by it, or fills to its limit with the rest
-// under a new serial (6031, then 200 of the new stack).
-void GrowBy(ItemServerModel& m, int32_t serial, const std::string& name, int32_t count, Outbox& out) {
+// What a merge left of the given stack comes into the bag as a new stack (200): the given one under a
+// new serial, with its durability and bind byte, its count less the `added` the merge took (the high
+// half of its first value stays).
+void RestIntoBag(ItemServerModel& m, const ModelItem& given, int32_t added, Outbox& out) {
+    const int32_t serial = m.Make(given.name, ServerPlace::Bag);
+    ModelItem& rest = *m.Find(serial);
+    rest.durability = given.durability;
+    rest.bind = given.bind;
+    rest.count = given.count - added;
+    out.push_back({200, 0, 0, 0, 0, m.ItemRecord(serial)});
+}
+
+// The given stack's count comes into the bag stack: it grows by it (6031), or fills to its limit and
+// the rest comes as a new stack (6031, then 200). The rest takes a bag slot: the caller sees to it that
+// one is free.
+void GrowBy(ItemServerModel& m, int32_t serial, const ModelItem& given, Outbox& out) {
     ModelItem& stack = *m.Find(serial);
-    const int32_t added = std::min(count, m.StdOf(stack.name).stackLimit - stack.Stacked());
+    const int32_t added = std::min(given.Stacked(), m.StdOf(stack.name).stackLimit - stack.Stacked());
     stack.count += added;
     out.push_back({6031, stack.serial, stack.count});
-    if (added == count) return;
-    const int32_t rest = m.Make(name, ServerPlace::Bag);
-    m.Find(rest)->count = count - added;
-    out.push_back({200, 0, 0, 0, 0, m.ItemRecord(rest)});
+    if (added < given.Stacked()) RestIntoBag(m, given, added, out);
 }
 
 // The quick move's answer went out: the stack it sent is read against what comes next, from the tick
@@ -92,9 +102,17 @@
     m.quickMoveAnswerTick.reset();
 }
 
+// The bag stack the server grows, unasked, by the quick-moved stack's count: one no request names;
+// split: one with room for a part of it only. The rest of a split needs a slot of its own, so a full
+// bag has no stack to split into, while a whole growth takes no slot.
+std::optional<int32_t> GrowingStack(const ItemServerModel& m, bool split) {
+    if (!m.quickMovedStack || (split && m.BagFull())) return std::nullopt;
+    return MergingStack(m, *m.quickMovedStack, true, split);
+}
+
 // Where the hero's item taken into the player's bag goes: the bag's item (200), the bag's stack of its
-// name that has room for it, or one that has room for a part of it, filled to its limit, the rest under
-// a new serial.
+// name that has room for it, or one that has room for a part of it, filled to its limit, the rest as a
+// new stack that keeps the item's other values.
 enum class Into : uint8_t { Item, Stack, FilledStack };
 
 // The hero's item into the player's bag (5013): into the bag as `into` says, where a stack for it is,
@@ -108,7 +126,7 @@
         into == Into::Item ? std::nullopt : MergingStack(m, moved, false, into == Into::FilledStack);
     if (merged) {
         m.MoveTo(r.recog, ServerPlace::Gone);
-        GrowBy(m, *merged, moved.name, moved.Stacked(), out);
+        GrowBy(m, *merged, moved, out);
     } else {
         m.MoveTo(r.recog, ServerPlace::Bag);
         out.push_back({200, 0, 0, 0, 0, m.ItemRecord(r.recog)});
@@ -186,7 +204,9 @@
                                GiveToHero(m, r, out, 5027);
                            }}}},
         // A hero's item taken into the player's bag: the bag gains it (200), or a stack of its name there
-        // grows by its count (6031), then the answer (5025), or the answer first. Refused for the
+        // grows by its count (6031), then the answer (5025), or the answer first. A stack with room for
+        // a part of it only may fill to its limit instead, the rest coming as a new stack (200) with the
+        // durability and bind byte of the item taken. Refused for the
         // server's own reasons (weight, bag count), or no longer in the hero's bag, the answer comes
         // alone; 5062 and 5063 answer it alike.
         {.ident = 5013,
@@ -289,14 +309,14 @@
 }
 
 bool ItemServerModel::CanGrowQuickMovedName(bool split) const {
-    return quickMovedStack && MergingStack(*this, *quickMovedStack, true, split).has_value();
+    return GrowingStack(*this, split).has_value();
 }
 
 Outbox ItemServerModel::GrowQuickMovedName(bool byList, bool split) {
-    const std::optional<int32_t> grown = quickMovedStack ? MergingStack(*this, *quickMovedStack, true, split) : std::nullopt;
+    const std::optional<int32_t> grown = GrowingStack(*this, split);
     if (!grown) return {};
     Outbox out;
-    GrowBy(*this, *grown, quickMovedStack->name, quickMovedStack->Stacked(), out);
+    GrowBy(*this, *grown, *quickMovedStack, out);
     // The one reading no client can tell from the server's merge: the count come back beside the
     // answer of a quick move the server refused.
     if (QuickMoveRead() && Holds(quickMovedStack->serial, ServerPlace::HeroBag)) heroStackMisread.insert(quickMovedStack->serial);
